The test client for our server does not understand answers sent with "Transfer-Encoding: chunked". The chunk sizes and line breaks end up in the reply body, so JSON sent this way does not parse, and an answer that breaks off halfway still reports its normal status.

When chunked is the reply's transfer encoding, callers should get the joined content as the body, whatever the letter case of the value. If such a body is incomplete or badly framed, the reply should have status 0, as a body shorter than its Content-Length already does. Other replies should stay as they are.

parseReply() sets r.body to everything that follows the blank line after the headers, and then lets one header influence the result: content-length. If that header is present, a body that is too short sets the status to 0, and a body that is too long is trimmed. If it is absent, everything up to the close counts as the body. A chunked answer normally has no Content-Length, so it takes that last path and its framing is handed over as if it were content.

Suppose the server answers 200 and sends the seven characters {"a":1} as one chunk. After the headers come a line with the size 7, the JSON, a line break, a line with the size 0 and a blank line. Today r.body holds all of that, starting with the digit 7, so json() returns a discarded value although the server did nothing wrong. With the decoder, r.body is exactly {"a":1} and the status is still 200.

The cut-off case is worse because it goes unnoticed. If the connection closes after the size line 7 and the four characters {"a", the present code keeps the status 200, since no length is there to compare with. The new code sees that 7 is greater than the 4 bytes left and sets the status to 0. That matches what the client already promises for an answer that is cut off, and a test that compares the status with 200 then fails for the right reason.

I decode in parseReply() because the headers are already collected there under lower-case names and the Content-Length rule sits in the same spot. The alternative is to make the read loop follow the chunks as they arrive, but the client reads until the server closes and only then parses, so the whole text is already available. Decoding a finished string is simpler and leaves the socket code alone. It also keeps rawExchange() returning bytes exactly as the server sent them, which tests with malformed requests rely on.

The chunked check comes before the Content-Length check, and the two exclude each other. Chunk sizes describe the framing completely, whereas a Content-Length sent alongside them could trim the decoded text wrongly or mark it as cut off. I compare the header value without regard to letter case, as coding names are case-insensitive. A value other than chunked alone, such as a list that also names a compression, falls through to the present handling, because joining the chunks would still leave content that the caller cannot use.

The size line needs some care. std::from_chars with base 16 reads the number without accepting a sign or a 0x prefix, and it reports a value too large for size_t as an error instead of throwing. It stops at the first character that is not a hexadecimal digit, so I also check what it stopped at: the end of the line, a semicolon or a space is fine, which allows chunk extensions, while a size such as 5zz is rejected. I compare the size with the bytes that remain before adding it to the position, so a huge size cannot overflow the sum. The chunk of size 0 ends the content, but the answer is complete only once a blank line follows. Trailer fields before that blank line are accepted and dropped.

On failure decodeChunked() leaves the body as it arrived, so a failing test can still print what the server sent. One consequence remains: a reply that announces chunked but properly has no body, such as an answer to HEAD, now gets status 0. A Content-Length above zero already has that effect on an empty body, so the two rules agree, but it is worth checking that no test sends HEAD to a chunked route.

Tests should pin down a body split over two chunks, a size line with an extension, the value Chunked with a capital letter, a body that stops inside a chunk and one that lacks the final chunk. They need a small listener that sends prepared bytes. Replies with only a Content-Length should give the same result as before. The code needs the charconv header, and the comment about a missing length header has to mention both headers.

@@ -2,12 +2,14 @@
  * Makes one loopback connection per call, writes the request, reads until the server closes and
  * only then parses what came. The end of the stream marks the end of the answer, so requests ask
  * the server to close. Connection failures and unusable answers come back as status 0 or an empty
- * string; failing to create a socket throws.
+ * string; failing to create a socket throws. httpRequest() joins a body that was sent in chunks,
+ * while rawExchange() returns the bytes as they came.
  */
 #include "tests/support/HttpClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -79,6 +81,36 @@
     bool _connected = false;
 };
 
+// Replaces a chunked body by the content of its chunks. Returns false, with the body unchanged,
+// when the text breaks off early or its framing is wrong.
+bool decodeChunked(std::string& body) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t lineEnd = body.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal, so "1a" announces 26 bytes. An extension may follow it, as in
+        // "1a;name=value", and is ignored.
+        const char* const stop = body.data() + lineEnd;
+        size_t size = 0;
+        const auto parsed = std::from_chars(body.data() + pos, stop, size, 16);
+        if (parsed.ec != std::errc{}) return false;
+        if (parsed.ptr != stop && *parsed.ptr != ';' && *parsed.ptr != ' ') return false;
+        if (size == 0) {
+            // Trailer fields may come after the last chunk; a blank line ends the answer.
+            if (body.find("\r\n\r\n", lineEnd) == std::string::npos) return false;
+            break;
+        }
+        pos = lineEnd + 2;
+        if (size > body.size() - pos) return false;
+        if (body.compare(pos + size, 2, "\r\n") != 0) return false;
+        out.append(body, pos, size);
+        pos += size + 2;
+    }
+    body.swap(out);
+    return true;
+}
+
 // The status stays 0 unless the text starts as HTTP/1.x and has the blank line that ends the
 // headers.
 HttpReply parseReply(const std::string& raw) {
@@ -105,9 +137,13 @@
         lineStart = lineEnd + 2;
     }
     r.body = raw.substr(headEnd + 4);
-    if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
+    const auto coding = r.headers.find("transfer-encoding");
+    if (coding != r.headers.end() && strcasecmp(coding->second.c_str(), "chunked") == 0) {
+        // The chunks carry their own sizes, so a Content-Length sent beside them is not used.
+        if (!decodeChunked(r.body)) r.status = 0;  // cut off or badly framed
+    } else if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
         // With a Content-Length of 10, a 7-byte body counts as cut off, while a 12-byte one is
-        // trimmed to 10. Without the header, everything up to the close is the body.
+        // trimmed to 10. With neither header, everything up to the close is the body.
         const size_t length = std::stoul(it->second);
         if (r.body.size() < length) {
             r.status = 0;  // cut off
